The redraw benchmark only ever drags the x axis of the two curve charts, so a slowdown that shows when the y axis is dragged goes unnoticed. Time a y axis drag of both charts as well and hold it to the same 8 ms and 3 times limits, with the summary saying which axis each figure belongs to. A run filtered down to one of the drags and the baseline should still get its verdict. Each drag should also leave the charts at the scales they were first drawn with, so that both drags and the baseline work from the same scales.

The benchmark presses the left button 5 pixels below the plot, 200 pixels right of its left edge, and then moves between 198 and 202 pixels for as long as the library keeps iterating. Each move goes to both charts, and composeNow() puts the drawing inside the timed iteration. The y coordinate is p.bottom + 5 in every event, so only the handle strip below the plot is used and only the x axis is rescaled.

The charts have a second handle strip, though. The geometry header describes the strips as 20 pixels left of the plot for y and below it for x, and the view's own description speaks of stretching or shrinking either axis. A y drag changes different numbers: litres or litres per second per unit length, the y labels and the horizontal marks. If that path becomes slow, the present verdict still says "within limits", because main looks up a single redraw figure.

The most direct answer is to run the same drag on the other axis and judge it by the same limits. I considered making a single benchmark alternate between the axes, but the mean would then hide one slow axis behind a fast one. Two benchmarks keep the figures apart, and the summary can name the axis that went over.

I also considered registering one function twice with an argument for the axis. KeepingReporter files its results under run_name.function_name, so two argument variants of one function would share a key and the later one would overwrite the earlier. Two small functions with different names avoid that. They share a body, RedrawDuringDrag, which takes the ChartAxis the geometry header already declares.

I keep the name BM_RedrawBothChartsDuringDrag for the x axis drag. Anyone who filters by that name today gets the same drag as before, and the y axis drag gets its own name, BM_RedrawBothChartsDuringYDrag. The filter text "Drag" matches both, which seems right for somebody who wants the drags.

The pointer position needs one helper, because the two strips are mirror cases. For x the point lies a given distance right of plot.left and 5 pixels below plot.bottom. For y it lies 5 pixels left of plot.left and the same distance above plot.bottom, since the y axis grows upwards while pixels grow downwards. Take a plot whose left is 40 and whose bottom is 440. The x press is at (240, 445), exactly where it is now, and the y press is at (35, 240). The first two y moves then go to 242 and 238, which are 198 and 202 pixels from the origin.

Adding a second drag brings out something that hardly matters with one. The present function ends its drag with a release but leaves the scales wherever the last move put them. The header gives the rule as the unit multiplied by the current distance over the previous one. A unit of 1000 therefore goes to 990 on the first move and to 1010 on the second. A call with an odd number of iterations leaves about 990 and one with an even number leaves about 1010, and the next call starts from there.

The effect is small, but it means the starting point of a benchmark depends on iteration counts the library picks from timing. With two drags, the y drag would begin on charts whose x axis had been stretched or shrunk, and the bare polylines would be computed at scales that both drags had left behind. The comparison is meant to be about the same points, so I want each call to start from the same scales.

The state of each chart lives outside the view: the fixture owns vtState and fvState and passes them by reference. That makes restoring cheap. The fixture can copy both states once the constructor has composed each chart, when the units are set and no drag is active, and write the copies back after the release. In the example, the unit is 1000 again after every call, whether it ended on 990 or on 1010. I prefer this to sending one more move back to 200 pixels, because the units are rounded integers and a return trip need not land on the value it started from.

The restoring has to come after the release events, so that nothing the release handler does to the state survives. It also happens outside the timed loop, so it does not enter the figures. The saved copies are declared after both views and are filled only at the end of the constructor, which leaves the rule about states standing above their views untouched. devicePoints() reads the units from the state itself, so the baseline gets the restored scales without any further drawing.

The verdict in main then has to cover two figures against one baseline. A small table pairs each benchmark name with its axis letter, and main walks it, printing one line per drag and combining the results. Suppose the x drag takes 5 ms, the y drag 9 ms and the bare polylines 2.5 ms. Today the program sees only the x figure, with a ratio of 2.00, and reports "within limits". With both judged, the y line shows 9.000 ms and a ratio of 3.60, the last line says "OVER LIMIT" and the exit code is 1.

Filtered runs need some care. Today a missing redraw or a missing baseline means return 0 without a summary. Without the baseline that stays so. When only one of the drags was filtered out, the other should still be judged, so a missing drag is skipped rather than ending the comparison. If neither drag ran, nothing was compared and the result is again 0. A run filtered to the present x benchmark and the baseline therefore keeps its verdict.

The limits now serve two lines of output as well as the test, so I give them names beside the chart size, and the printed limits come from the same constants as the comparison. Printed with %g they still read 8 and 3. The summary line changes slightly, because it has to say which axis it is about, and a script that matches the whole old line would notice. The two closing texts and the meaning of the exit code stay as they are.

What remains to be checked is that the y drag really meets the limits on the machines that run this. It probably does, since each move recomposes the same charts with the same samples at a scale about two per cent different, but that is an expectation and not a measurement. The run also becomes longer, by at least the one second of measuring that MinTime(1.0) asks for. The checks worth making by hand are a full run, which should print an x line and a y line, and a run filtered to one drag plus the baseline, which should print just that drag's line and a verdict.

@@ -1,6 +1,7 @@
-// Redrawing both curve charts of a 5,000-sample case as an axis drag does, against drawing the
-// bare polylines of the same points with QPainter on images of the same size. Prints both
-// figures and fails when the redraw takes more than 3 times the polylines or more than 8 ms.
+// Redrawing both curve charts of a 5,000-sample case as a drag of the x axis and a drag of the y
+// axis do, against drawing the bare polylines of the same points with QPainter on images of the
+// same size. Prints the figures of each drag and fails when the redraw of either takes more than
+// 3 times the polylines or more than 8 ms.
 #include "CurveFixture.h"
 #include "KeepingReporter.h"
 #include "charts/CCurveChartView.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -21,6 +23,14 @@
 // The chart size of a 1920 × 1080 main window.
 constexpr int kChartWidth = 1048, kChartHeight = 483;
 constexpr int kSamples = 5000;
+
+// What one redraw of both charts may take, and how many times the bare polylines.
+constexpr double kRedrawLimitMs = 8.0;
+constexpr double kRatioLimit = 3.0;
+
+// Where a drag starts and how far each move goes to either side of it, in pixels along the axis
+// from the plot's origin (its bottom left corner).
+constexpr int kDragStart = 200, kDragStep = 2;
 
 // Members are built in declaration order, so the settings and each chart state exist before the
 // view constructed from them; keep them above it.
@@ -31,18 +41,29 @@
     CCurveChartView vt{CurveChartKind::VolumeTime, settings, vtState};
     CurveChartState fvState;
     CCurveChartView fv{CurveChartKind::FlowVolume, settings, fvState};
+    // The states after the first drawing, before any drag.
+    CurveChartState vtFirst, fvFirst;
     Fixture() {
         CaseHeader header = DefaultCaseHeader();
         // The charts and devicePoints() must use the same volume step, or the two benchmarks would
         // draw different points.
         header.stepVolume = curve.stepVolume;
         const PredictedValues predicted{4.6, 3.8, 9.1, 82.0, 7.9, 5.0, 2.3, 4.1};
-        for (CCurveChartView* v : {&vt, &fv}) {
+        for (CCurveChartView* v : views()) {
             v->resize(kChartWidth, kChartHeight);
             v->setCase(header, curve.samples, predicted);
             // Composing once here keeps the first drawing of each chart out of the timed loops.
             v->composeNow();
         }
+        vtFirst = vtState;
+        fvFirst = fvState;
+    }
+    std::array<CCurveChartView*, 2> views() { return {&vt, &fv}; }
+    // Gives both charts the scales of their first drawing again. The views read the states by
+    // reference, so their next drawing uses them.
+    void resetScales() {
+        vtState = vtFirst;
+        fvState = fvFirst;
     }
     // The pixel polyline each chart draws at its current scales.
     QPolygonF devicePoints(const CCurveChartView& v) const {
@@ -73,28 +94,48 @@
     QApplication::sendEvent(&w, &e);
 }
 
-void BM_RedrawBothChartsDuringDrag(benchmark::State& state) {
+// The point in the handle strip of `axis` that lies `along` pixels from the plot's origin. The
+// strips are 20 pixels wide, left of the plot (y) and below it (x); 5 pixels out is well inside.
+QPoint HandlePoint(const Rect& plot, ChartAxis axis, int along) {
+    return axis == ChartAxis::X ? QPoint(plot.left + along, plot.bottom + 5)
+                                : QPoint(plot.left - 5, plot.bottom - along);
+}
+
+// Drags the handle of one axis in both charts and composes each chart after every move.
+void RedrawDuringDrag(benchmark::State& state, ChartAxis axis) {
     Fixture& f = *gFixture;
+    // Both charts have the same size, so one plot rectangle serves for both.
     const Rect p = f.vt.plotRectPixels();
-    for (CCurveChartView* v : {&f.vt, &f.fv})
-        SendMove(*v, {p.left + 200, p.bottom + 5}, Qt::LeftButton, QEvent::MouseButtonPress);
-    // The pointer alternates between p.left + 198 and p.left + 202, so no move repeats the
-    // previous position and the drag does not drift however many iterations run.
+    const QPoint start = HandlePoint(p, axis, kDragStart);
+    for (CCurveChartView* v : f.views())
+        SendMove(*v, start, Qt::LeftButton, QEvent::MouseButtonPress);
+    // The pointer alternates between 198 and 202 pixels from the plot's origin, so no move repeats
+    // the previous position and the drag does not drift however many iterations run.
     int step = 0;
     for (auto _ : state) {
-        // Each move rescales the x axis a little, back and forth.
-        const int x = p.left + 200 + (step++ % 2 ? 2 : -2);
-        for (CCurveChartView* v : {&f.vt, &f.fv}) {
-            SendMove(*v, {x, p.bottom + 5}, Qt::LeftButton, QEvent::MouseMove);
+        // Each move rescales the dragged axis a little, back and forth.
+        const QPoint at =
+            HandlePoint(p, axis, kDragStart + (step++ % 2 ? kDragStep : -kDragStep));
+        for (CCurveChartView* v : f.views()) {
+            SendMove(*v, at, Qt::LeftButton, QEvent::MouseMove);
             // No event loop runs here, so composeNow() is called directly to put the drawing
             // inside the timed iteration.
             benchmark::DoNotOptimize(v->composeNow().constBits());
         }
     }
     // The library may call this function several times on the same fixture, so each call ends the
-    // drag it began.
-    for (CCurveChartView* v : {&f.vt, &f.fv})
-        SendMove(*v, {p.left + 200, p.bottom + 5}, Qt::NoButton, QEvent::MouseButtonRelease);
+    // drag it began and takes back the scales its last move left.
+    for (CCurveChartView* v : f.views())
+        SendMove(*v, start, Qt::NoButton, QEvent::MouseButtonRelease);
+    f.resetScales();
+}
+
+void BM_RedrawBothChartsDuringDrag(benchmark::State& state) {
+    RedrawDuringDrag(state, ChartAxis::X);
+}
+
+void BM_RedrawBothChartsDuringYDrag(benchmark::State& state) {
+    RedrawDuringDrag(state, ChartAxis::Y);
 }
 
 void BM_BarePolylines(benchmark::State& state) {
@@ -116,9 +157,20 @@
     }
 }
 
-// main finds the results by these function names; rename them in both places.
+// The results are found by these function names; rename them in kJudgedDrags and main too.
 BENCHMARK(BM_RedrawBothChartsDuringDrag)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RedrawBothChartsDuringYDrag)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BarePolylines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The drags main holds to the limits: the benchmark's name and the axis it drags.
+struct JudgedDrag {
+    const char* benchmark;
+    const char* axis;
+};
+constexpr JudgedDrag kJudgedDrags[] = {
+    {"BM_RedrawBothChartsDuringDrag", "x"},
+    {"BM_RedrawBothChartsDuringYDrag", "y"},
+};
 
 } // namespace
 
@@ -134,16 +186,25 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     gFixture.reset();
-    const auto redraw = reporter.millis.find("BM_RedrawBothChartsDuringDrag");
     const auto bare = reporter.millis.find("BM_BarePolylines");
-    if (redraw == reporter.millis.end() || bare == reporter.millis.end())
-        return 0; // a filtered run has nothing to compare
-    const double ratio = redraw->second / bare->second;
-    std::printf("redraw of both charts: %.3f ms (limit 8 ms); bare polylines: %.3f ms; ratio %.2f "
-                "(limit 3)\n",
-                redraw->second, bare->second, ratio);
-    // Both limits must hold: 9 ms against 4 ms has a ratio of 2.25 but still fails on time.
-    const bool ok = redraw->second <= 8.0 && ratio <= 3.0;
+    if (bare == reporter.millis.end())
+        return 0; // a run filtered to the drags has nothing to compare them with
+    bool compared = false;
+    bool ok = true;
+    for (const JudgedDrag& drag : kJudgedDrags) {
+        const auto redraw = reporter.millis.find(drag.benchmark);
+        if (redraw == reporter.millis.end())
+            continue; // filtered out; the other drag is still judged
+        compared = true;
+        const double ratio = redraw->second / bare->second;
+        std::printf("redraw of both charts, %s axis drag: %.3f ms (limit %g ms); bare polylines: "
+                    "%.3f ms; ratio %.2f (limit %g)\n",
+                    drag.axis, redraw->second, kRedrawLimitMs, bare->second, ratio, kRatioLimit);
+        // Both limits must hold: 9 ms against 4 ms has a ratio of 2.25 but still fails on time.
+        ok = ok && redraw->second <= kRedrawLimitMs && ratio <= kRatioLimit;
+    }
+    if (!compared)
+        return 0; // a run filtered to the baseline
     std::printf("%s\n", ok ? "within limits" : "OVER LIMIT");
     return ok ? 0 : 1;
 }
